When part of the help screen cannot be shown, the log rarely explains it. Rules text beyond the fifth line, or past 255 characters in one line, disappears silently. Texts, pictures, bomb lightning and ball sheets that are missing leave gaps without this screen saying so, and opening the screen before it is initialised silently does nothing. A failed profile save does not say whose profile or which choice was affected. Please make the log name these problems clearly, including the language file for cut rules. What the player sees and can do must stay the same.

The help screen is built to tolerate failure, and I want to keep that. What it lacks is any account of what went wrong. CreateRules cuts text without a word, Init stores whatever the loaders return without looking at it, and Start returns silently when bInitted is false. The one message in the code I am touching is the one for a failed profile save, and it says only that the profile could not be stored.

The clearest gap is in CreateRules. Its loop ends after RULES_MAX_LINES passes, whether or not szRules has reached the terminating zero, so a sixth line is never created. Inside the loop, snprintf writes into a 256-byte buffer, so a longer line loses its tail. Both are easy mistakes for a translator, because the language file gives no hint of either limit. The only symptom is a sentence missing in one language.

Take rules of the form "A^B^C^D^E^F^G". Today the loop creates A to E, szRules is left pointing at "F^G", and the function returns. With the new code the same five lines are created, and then the remainder is counted. The '^' after F ends one line and the final G ends another, so iLeftOut is 2. The log then says that "help_rules" has 7 lines and only the first 5 are shown.

The count has to agree with the splitting rule, under which a trailing '^' adds no empty line. For "A^B^C^D^E^" the fifth pass steps over the last separator and szRules points at the terminating zero. The counting loop therefore finds nothing, and nothing is logged. Counting separators alone would get one of these two cases wrong, so I count a line at each '^' and at a last character that is not one.

For the length limit, consider a second line of 300 characters. Today its first 255 characters are drawn and the other 45 vanish. The new code still draws those 255, but it also logs that line 2 has 300 characters and only the first 255 are shown. The test is n >= sizeof(szLine), because a line of exactly 255 characters fits beside its terminator and must not be reported. A line of 256 is the first to be cut.

Both messages name the language file, since that is where the repair happens. LOCALIZATION___LanguageFile gives the name for iActiveLanguage, but its header says that it returns null outside the known range. Passing null to a %s would be undefined, so I fall back to the words "the language file" in that case.

The second gap is missing resources. GAMEFONTS___CreateText is documented to return null for a null font or an empty text, and THUNDERLINE___Create can return null on failure. The lower layers probably log some of these failures themselves, for instance a picture file that is not found. Even so, such a line would not tell a reader that the help screen is the one with the hole in it.

I could print one line per missing item, but a font that fails to load would then produce up to thirteen lines for a single cause. Instead I gather the names in a small record, strMissing, and print them together. The names are the localization keys, the rules line numbers, the picture files and the bomb whose lightning is absent. If everything Init checks were missing, the names would take well under the 512 bytes of the buffer. A longer list would merely be cut at its end, because the append is bounded by the space that remains.

An empty rules line needs separate care. "A^^B" is a legitimate way to leave a gap, and its middle text is null by design, so I check the created text only when n is above zero. The headings and descriptions in TEXT_KEYS get no such exception, since a blank heading is a fault whether the font or the translation caused it.

For the lightning I check only the lines that Init_Kulka_Bomba switches on, namely the ring for both kinds and the bars for the horizontal type. The area bomb never shows its bars, so reporting them would be noise. If several lines of the row bomb are missing, its name appears once for each. I leave the THUNDERLINE___ON call as it is and do not add a skip, because how that function treats null is its own module's business.

The ball sheets and the menu rock belong to other modules and have loading stages of their own, so Init is the wrong moment to judge them. Start is the right one, because that is when the screen is about to draw them. Reporting from the drawing code would repeat the complaint every frame. Console does hold back repeated error lines, but one check per opening is simpler and needs no help from it. All BALL_COLOUR_COUNT colours are checked, because the heap draws from the whole range.

Start before Init keeps returning without opening anything, and now it says so. The main menu calls Start both with true and with false, so a wrong initialisation order would otherwise look like a dead button or a skipped screen. I considered making Start call Init itself, but that would hide the ordering mistake and change when resources are loaded. Nor do I refuse to open when something is missing, since a help screen without its cursor picture is still useful. I do not check the buttons either: GAMEBUTTON___Create is documented to return null only for null parameters, so such a check would probably never fire.

In StoreDontShowAgain the flag is still copied first and the save is still attempted only when iActivePlayer is 0 or above. Only the message changes. It now gives the player's index and the value of the choice, and it says that the choice may be lost when the game ends. I write "may" because a later save of the same profile could still succeed. Restoring the check box to its old state would be a visible change, and the player's choice does hold for the current run.

A test should feed rules of five lines, five lines with a trailing '^', and seven lines, and expect a log line only for the last, with the number 7 in it. It should also try lines of 255 and 256 characters and expect a report only for the second. Calling Start before Init should leave IsActive false and add one error line. With everything loaded, Init and Start should add nothing to the log, which guards against false alarms.

@@ -59,8 +59,10 @@
 
 // The rules in words, at the top of the right panel, one text per '^'-separated line.
 const char* const RULES_KEY = "help_rules";
-// CreateRules drops any text after the fifth '^'-separated line.
+// CreateRules shows the first five '^'-separated lines and logs it when there are more.
 const int RULES_MAX_LINES = 5;
+// A line keeps its first 255 characters; CreateRules logs a longer one.
+const int RULES_LINE_SIZE = 256;
 // Line i is drawn at y = 72 + 17·i, so the fifth line sits at y = 140.
 const int RULES_X = 410, RULES_Y = 72, RULES_LINE_PITCH = 17;
 const uint32_t RULES_COLOUR = 0xFFF3D9A4;     // light sandstone
@@ -145,8 +147,54 @@
 strTexture* hRozswietlenieKulki = nullptr;
 strKulkaBomba KulkiBomby[BOMB_DEMOS];
 
+// The screen's own picture files, named here once for the loading and for the log.
+const char* const CURSOR_FILE = "mouse_cursor.bmp";
+const char* const GLOW_FILE = "kulki_alpha.bmp";
+
+const int MISSING_NAMES_SIZE = 512;
+
+// Gathers the names of the things the screen has to do without, so that one line of the log
+// tells them all (a font that fails to load takes every text with it).
+struct strMissing
+{
+    char szNames[MISSING_NAMES_SIZE]; // separated by ", "; empty while nothing is missing
+    void Init() { *this = strMissing(); }
+    // Adds the name when p is null; a list that grows too long is cut at its end.
+    void Check(const void* p, const char* szName)
+    {
+        if (p)
+            return;
+        const size_t n = strlen(szNames);
+        snprintf(szNames + n, sizeof(szNames) - n, "%s%s", n > 0 ? ", " : "", szName);
+    }
+    // Nothing is logged when nothing is missing.
+    void Report() const
+    {
+        if (szNames[0])
+            Console.Printf("ERROR in menu_help_screen: missing, so not shown: %s", szNames);
+    }
+};
+
+// The pictures other modules own and load in their own stages: looked at when the screen opens,
+// not in every frame that draws them. The heap uses the balls of every colour.
+void ReportMissingSharedPictures()
+{
+    strMissing Missing;
+    Missing.Init();
+    Missing.Check(INTERFACE_COMMON_RESOURCES___Textures[ICR_MENU_ROCK], "menu rock");
+    Missing.Check(INTERFACE_COMMON_RESOURCES___Textures[ICR_MENU_ROCK_TINT], "menu rock tint");
+    for (int i = 0; i < BALL_COLOUR_COUNT; i++)
+    {
+        char szName[32];
+        snprintf(szName, sizeof(szName), "ball sheet %d", i);
+        Missing.Check(GAMEPLAY_RENDER___BallSheet(i), szName);
+    }
+    Missing.Report();
+}
+
 // Both bombs get their own starting phase (π/4 and 0.4π), so their glows pulse out of step.
-void MENU_HELP_SCREEN___Init_Kulka_Bomba(strKulkaBomba* k, int iTyp, int iKolor, double dAngle)
+// Lightning that should be lit but could not be made is added to pMissing.
+void MENU_HELP_SCREEN___Init_Kulka_Bomba(strKulkaBomba* k, int iTyp, int iKolor, double dAngle, strMissing* pMissing)
 {
     k->Init();
     k->iTypBomby = iTyp;
@@ -157,7 +205,11 @@
     // The ring marks both bombs; only the row bomb shows the bars across it.
     for (int i = 0; i < BOMBA_ARMING_LINES; i++)
         if (i == RING || iTyp == BOMBA_TYPE_HORIZONTAL)
+        {
+            pMissing->Check(k->pThunderLines[i],
+                            iTyp == BOMBA_TYPE_HORIZONTAL ? "row bomb lightning" : "area bomb lightning");
             THUNDERLINE___ON(k->pThunderLines[i]);
+        }
 }
 
 // Start calls this each time the screen opens, so the lightning follows the ball's position.
@@ -230,10 +282,13 @@
 void StoreDontShowAgain()
 {
     // The flag is copied into the profile whether or not a player is active, but it is stored only
-    // when iActivePlayer is 0 or above. A failed save is just logged.
+    // when iActivePlayer is 0 or above. A failed save is logged with the player and the choice;
+    // the choice itself still holds while the game runs.
     Player.bDontShowHelpScreen = GAMEBUTTON___GetCheckButtonState(pButton_DontShowAgain) != 0;
     if (iActivePlayer >= 0 && !PLAYER___SavePlayer(&Player))
-        Console.Print("ERROR in menu_help_screen: the profile could not be stored");
+        Console.Printf("ERROR in menu_help_screen: the profile of player %d could not be stored, "
+                       "the choice \"don't show again\" = %d may be lost when the game ends",
+                       (int)iActivePlayer, Player.bDontShowHelpScreen ? 1 : 0);
 }
 
 // Two translucent black layers, the inner one inset by 1 px, darken the interior more than the
@@ -354,20 +409,44 @@
 }
 
 // Splits the localized rules on '^'; "A^B" gives two lines. Each line is cut to 255 characters. A
-// trailing '^' adds no empty line, because the loop stops at the terminating zero.
-void CreateRules()
-{
+// trailing '^' adds no empty line, because the loop stops at the terminating zero. Whatever is cut
+// or left out is logged with the language file it stands in; a line that could not be made is
+// added to pMissing.
+void CreateRules(strMissing* pMissing)
+{
+    const char* szFile = LOCALIZATION___LanguageFile(iActiveLanguage);
+    if (!szFile)
+        szFile = "the language file";
     const char* szRules = LOCALIZATION___GetText(RULES_KEY);
     for (int i = 0; i < RULES_MAX_LINES && *szRules; i++)
     {
         const char* szEnd = strchr(szRules, '^');
         const size_t n = szEnd ? (size_t)(szEnd - szRules) : strlen(szRules);
-        char szLine[256];
+        char szLine[RULES_LINE_SIZE];
         snprintf(szLine, sizeof(szLine), "%.*s", (int)n, szRules);
+        if (n >= sizeof(szLine))
+            Console.Printf("ERROR in menu_help_screen: line %d of \"%s\" in %s has %d characters, "
+                           "only the first %d are shown",
+                           i + 1, RULES_KEY, szFile, (int)n, RULES_LINE_SIZE - 1);
         MENU_WIDGETS___SetText(&hRules[i], false, szLine, ORDER_TEXT);
+        // An empty line has no text to make: it is a gap the translation asks for.
+        if (n > 0)
+        {
+            char szName[32];
+            snprintf(szName, sizeof(szName), "%s line %d", RULES_KEY, i + 1);
+            pMissing->Check(hRules[i], szName);
+        }
         // Steps past the separator too, but not past the end of the string.
         szRules += szEnd ? n + 1 : n;
     }
+    // In the rest every '^' ends a line, and so does a last character that is not one.
+    int iLeftOut = 0;
+    for (const char* p = szRules; *p; p++)
+        if (*p == '^' || !p[1])
+            iLeftOut++;
+    if (iLeftOut > 0)
+        Console.Printf("ERROR in menu_help_screen: \"%s\" in %s has %d lines, only the first %d are shown", RULES_KEY,
+                       szFile, RULES_MAX_LINES + iLeftOut, RULES_MAX_LINES);
 }
 
 void RenderRules()
@@ -409,14 +488,23 @@
     pButton_BackToMainMenu = MENU_WIDGETS___CreateButton(20, 485, 300, 575, "back", GAMEBUTTON_FONT_SMALL);
     pButton_PlayLevel = MENU_WIDGETS___CreateButton(500, 485, 780, 575, "play", GAMEBUTTON_FONT_SMALL);
     pButton_DontShowAgain = MENU_WIDGETS___CreateCheckBox(80, 440, 580, 470, "dont_show_this_screen_again", GAMEBUTTON_FONT_TINY);
+    // The screen opens without whatever fails below; the log names it.
+    strMissing Missing;
+    Missing.Init();
     for (int i = 0; i < TXT_COUNT; i++)
+    {
         MENU_WIDGETS___SetText(&hNapisy[i], i == TXT_HOW_TO_PLAY, LOCALIZATION___GetText(TEXT_KEYS[i]), ORDER_TEXT);
-    CreateRules();
-    hMouseCursor = MENU_WIDGETS___LoadPicture("mouse_cursor.bmp", ORDER_CURSOR, true, false);
-    hRozswietlenieKulki = MENU_WIDGETS___LoadPicture("kulki_alpha.bmp", ORDER_GLOW, false, true);
+        Missing.Check(hNapisy[i], TEXT_KEYS[i]);
+    }
+    CreateRules(&Missing);
+    hMouseCursor = MENU_WIDGETS___LoadPicture(CURSOR_FILE, ORDER_CURSOR, true, false);
+    Missing.Check(hMouseCursor, CURSOR_FILE);
+    hRozswietlenieKulki = MENU_WIDGETS___LoadPicture(GLOW_FILE, ORDER_GLOW, false, true);
+    Missing.Check(hRozswietlenieKulki, GLOW_FILE);
     // The area bomb uses colour 0 and the row bomb colour 1.
-    MENU_HELP_SCREEN___Init_Kulka_Bomba(&KulkiBomby[0], BOMBA_TYPE_AREA, 0, M_PI / 4.0);
-    MENU_HELP_SCREEN___Init_Kulka_Bomba(&KulkiBomby[1], BOMBA_TYPE_HORIZONTAL, 1, 0.4 * M_PI);
+    MENU_HELP_SCREEN___Init_Kulka_Bomba(&KulkiBomby[0], BOMBA_TYPE_AREA, 0, M_PI / 4.0, &Missing);
+    MENU_HELP_SCREEN___Init_Kulka_Bomba(&KulkiBomby[1], BOMBA_TYPE_HORIZONTAL, 1, 0.4 * M_PI, &Missing);
+    Missing.Report();
     bRender = bFocus = false;
     bInitted = true;
 }
@@ -442,12 +530,16 @@
     bInitted = bRender = bFocus = false;
 }
 
-// Does nothing before Init. Otherwise the demonstration restarts at the first look, the check box
-// is synced from the profile, and the focus starts on play if it is shown, else on back.
+// Before Init it only logs the mistake. Otherwise the demonstration restarts at the first look, the
+// check box is synced from the profile, and the focus starts on play if it is shown, else on back.
 void MENU_HELP_SCREEN___Start(bool bFromMainMenu)
 {
     if (!bInitted)
+    {
+        Console.Print("ERROR in menu_help_screen: started before it was initialised, so it does not open");
         return;
+    }
+    ReportMissingSharedPictures();
     bShowPlayButton = !bFromMainMenu;
     bRender = true;
     dTime = 0.0;
